Telling a failed run's errors apart rests on the exact wording of messages that other modules own. If such a message loses its "*** Error - " start, gains a second line or begins like another one, its failure kind silently becomes NONE or the wrong one, and the Python module then picks the wrong exception. Keep the messages of a conversion and their kinds together in one place, and make the build fail when one of them can no longer be found in the console text or told from the others. Console output and the results for today's messages must stay the same.

A conversion reports a failure by printing a message and returning a status, so a caller that wants more than the status has to read the console text back. That happens in two steps. failure_message picks the last line that begins with "*** Error - ", and failure_kind compares that line with the constants the stages print. The Python module uses the resulting kind as an index to choose an exception class, so a wrong kind becomes a wrong exception type.

Both steps make assumptions that nothing enforces. failure_message assumes that each message begins with ERROR_START, a constant local to that function. The lambda named is inside failure_kind assumes that a fixed message is one line whose final character is the line end, because it drops the last character of the constant before comparing. The starts_as lambda assumes that the text before a quoted name is specific enough to identify the message. The constants themselves belong to the reader, the row writer and the run's header, and someone who rewords one there has no reason to think of failure_kind.

READ_DATA_MESSAGE shows how this goes wrong. Today it is "*** Error - read data points." plus a line end. failure_message returns the line without its end, is drops the final character of the constant, the two are equal, and the kind is SHORT_INPUT. Suppose someone appends a second line of advice to the constant. failure_message still returns only the first line, while is compares it with both lines less the last character. They differ, every later comparison fails too, and the function falls through to FailureKind::NONE.

Losing the prefix is just as quiet. If the constant became "Error: read data points." plus a line end, failure_message would skip the line and return an empty view, and failure_kind would return NONE at its first test. In both cases the program still compiles and prints a sensible message, and only a caller that separates failures gets the wrong answer. A test that provokes that very failure would notice, but only if one exists for each message.

All of these texts are constexpr const char* constants, and std::string_view can search and compare them in constant expressions. The assumptions can therefore be checked by the compiler. For that the messages have to be data rather than a chain of ifs, so I put them in a table, CONVERSION_MESSAGES. Each entry holds the printed text, whether a file name follows it, and the FailureKind. ERROR_START moves out of failure_message to stand beside the table, so that the search and the check use the same prefix.

The check, messages_are_told_apart, requires three things of each entry. The text begins with ERROR_START. Its first line end is its last character, or, for a text that precedes a file name, it contains no line end at all. Finally, exactly one entry begins with that text, namely the entry itself. The last condition covers duplicates and also a name-quoting start that is a prefix of another message, either of which would make the answer depend on the order of the table. A static_assert on the function turns a violation into a build failure. With the two-line variant of READ_DATA_MESSAGE, the first line end comes before the last character, so the function returns false and the build stops.

I considered giving failure_kind a separate static_assert for each constant and keeping the if chain. That would check the shape of each text, but every constant would then be named twice, and the comparison between messages would need a list anyway. Another way would be to carry the kind out of the run directly instead of reading it from the text. That is cleaner in principle, but it changes the signatures of the stages and of run_conversion, which several callers use, so it is a much larger job than this one.

With the table in place, failure_kind becomes a loop that returns the kind of the first entry for which is_message holds. is_message keeps the two present rules: a fixed message matches when it equals the text without its line end, and a name-quoting one matches on its beginning, since the name varies. The separate test for an empty message is no longer needed. No fixed text is empty without its line end, and an empty view does not begin with a non-empty text, so the loop finds nothing and the function still returns NONE.

An unknown error line gives NONE as before. The argument-list error from the command line is probably the only such message in practice, and it is not a message of a conversion, so I leave it out of the table and say so in a comment at the return. The static_assert cannot discover a constant that nobody has put into the table. What it guarantees concerns the entries that are there, and having them all in one list makes a missing one easier to spot.

print_quoting is the other half of the name-quoting messages. It takes the text after the name as a parameter, yet both of its callers, open_csv and open_input, pass NAME_MESSAGE_END. The table describes those messages as a start followed by a name and NAME_MESSAGE_END, so the printer should guarantee exactly that. I drop the parameter and write the constant inside the function. The bytes on the console are the same, and the function still takes no memory.

For an input that cannot be opened, say missing.dat, the console line is `*** Error - Unable to open file for input. file: "missing.dat".` both now and afterwards. failure_message returns that line. The present code matches it with starts_as, and the new loop matches it at the first table entry, so both give CANNOT_OPEN. The order of the table follows the order of the old comparisons, although the check makes that order irrelevant.

The existing expectations on failure_message should hold unchanged: a line with the prefix in its middle gives an empty result, and of two error lines the last one wins. A test worth having feeds each message constant through failure_message and failure_kind and compares the kind, with a sample name completed by NAME_MESSAGE_END for the two that quote one. It should also pin NONE for empty text and for an error line outside the table. The shape rules need no runtime test, because a build that breaks them does not finish.

@@ -11,12 +11,63 @@
     "Writes the samples of a waveform record as CSV rows, raw or in volts.\n"
     "\n";
 
+// How every error message begins: failure_message finds a message by it.
+constexpr std::string_view ERROR_START = "*** Error - ";
+
+constexpr bool begins_with(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// One message of a conversion, and the kind of failure it tells of.
+struct KnownMessage {
+  std::string_view printed;  // the whole line with its end, or the text before the file name
+  bool quotes_name;          // the name and NAME_MESSAGE_END follow, as print_quoting prints them
+  FailureKind kind;
+};
+
+// The messages of a conversion, whichever stage prints them.
+constexpr KnownMessage CONVERSION_MESSAGES[] = {
+    {OPEN_INPUT_MESSAGE_START, true, FailureKind::CANNOT_OPEN},
+    {OUTPUT_NAME_MESSAGE_START, true, FailureKind::CANNOT_OPEN},
+    {HEADER_READ_MESSAGE, false, FailureKind::NOT_A_RECORD},
+    {NOT_XKW_MESSAGE, false, FailureKind::NOT_A_RECORD},
+    {INPUT_READ_MESSAGE, false, FailureKind::NO_SAMPLE_BLOCK},
+    {READ_DATA_MESSAGE, false, FailureKind::SHORT_INPUT},
+    {WRITE_OUTPUT_MESSAGE, false, FailureKind::WRITING},
+    {ALLOCATION_MESSAGE, false, FailureKind::MEMORY},
+};
+
+// True when message, a console line without its end, is the known one.
+constexpr bool is_message(const KnownMessage& known, std::string_view message) {
+  if (known.quotes_name) return begins_with(message, known.printed);
+  return message == known.printed.substr(0, known.printed.size() - 1);
+}
+
+// True when each known message can be found in a console text and taken for no other: it begins
+// as errors do, is one line (or the start of one, before a name), and begins no other message.
+constexpr bool messages_are_told_apart() {
+  for (const KnownMessage& known : CONVERSION_MESSAGES) {
+    const std::size_t line_end =
+        known.quotes_name ? std::string_view::npos : known.printed.size() - 1;
+    if (!begins_with(known.printed, ERROR_START)) return false;
+    if (known.printed.find('\n') != line_end) return false;
+    int begun = 0;  // the messages that begin with this one's text: itself alone
+    for (const KnownMessage& other : CONVERSION_MESSAGES) {
+      if (begins_with(other.printed, known.printed)) ++begun;
+    }
+    if (begun != 1) return false;
+  }
+  return true;
+}
+static_assert(messages_are_told_apart(),
+              "failure_message and failure_kind must know every conversion message by its text");
+
 // Prints a message that quotes a file name: the text before the name, the name as messages show
-// it, and the text after it. Takes no memory, so that the message comes when none is left.
-void print_quoting(std::FILE* console, const char* before, const char* name, const char* after) {
+// it, and NAME_MESSAGE_END. Takes no memory, so that the message comes when none is left.
+void print_quoting(std::FILE* console, const char* before, const char* name) {
   std::fputs(before, console);
   put_shown_name(name, console);
-  std::fputs(after, console);
+  std::fputs(NAME_MESSAGE_END, console);
 }
 
 // True when the open output may be emptied: it holds no waveform record, one the input's own
@@ -43,7 +94,7 @@
       empty_output_file(csv.get())) {
     return csv;
   }
-  print_quoting(console, OUTPUT_NAME_MESSAGE_START, name, NAME_MESSAGE_END);
+  print_quoting(console, OUTPUT_NAME_MESSAGE_START, name);
   return ScopedFile();
 }
 
@@ -52,7 +103,7 @@
 int open_input(const char* name, InputFile* input, std::FILE* console) {
   input->file = ScopedFile(open_input_file(name));
   if (input->file.is_open()) return STATUS_SUCCESS;
-  print_quoting(console, OPEN_INPUT_MESSAGE_START, name, NAME_MESSAGE_END);
+  print_quoting(console, OPEN_INPUT_MESSAGE_START, name);
   return STATUS_FAILURE;
 }
 
@@ -90,12 +141,11 @@
 }
 
 std::string_view failure_message(std::string_view console_text) {
-  constexpr std::string_view ERROR_START = "*** Error - ";
   std::string_view found;
   while (!console_text.empty()) {
     const std::size_t end = console_text.find('\n');
     const std::string_view line = console_text.substr(0, end);
-    if (line.substr(0, ERROR_START.size()) == ERROR_START) found = line;
+    if (begins_with(line, ERROR_START)) found = line;
     console_text =
         end == std::string_view::npos ? std::string_view() : console_text.substr(end + 1);
   }
@@ -103,23 +153,10 @@
 }
 
 FailureKind failure_kind(std::string_view message) {
-  // A message as printed, without its line end; the named ones up to the name's opening quote.
-  const auto is = [message](const char* printed) {
-    std::string_view text = printed;
-    return message == text.substr(0, text.size() - 1);
-  };
-  const auto starts_as = [message](std::string_view start) {
-    return message.substr(0, start.size()) == start;
-  };
-  if (message.empty()) return FailureKind::NONE;
-  if (starts_as(OPEN_INPUT_MESSAGE_START) || starts_as(OUTPUT_NAME_MESSAGE_START))
-    return FailureKind::CANNOT_OPEN;
-  if (is(HEADER_READ_MESSAGE) || is(NOT_XKW_MESSAGE)) return FailureKind::NOT_A_RECORD;
-  if (is(INPUT_READ_MESSAGE)) return FailureKind::NO_SAMPLE_BLOCK;
-  if (is(READ_DATA_MESSAGE)) return FailureKind::SHORT_INPUT;
-  if (is(WRITE_OUTPUT_MESSAGE)) return FailureKind::WRITING;
-  if (is(ALLOCATION_MESSAGE)) return FailureKind::MEMORY;
-  return FailureKind::NONE;
+  for (const KnownMessage& known : CONVERSION_MESSAGES) {
+    if (is_message(known, message)) return known.kind;
+  }
+  return FailureKind::NONE;  // no message, or one that is not a conversion's
 }
 
 }  // namespace wfconv
